`Process::launch` is only safe in a process that has no signal handlers. The child shares the caller's memory until its exec, so a signal that reaches it in that window runs the caller's handler in the child, on the caller's data, and the started program never learns of the signal. We want programs that install handlers to be able to use `launch`: their handlers should not run in the child, and a signal sent to it early should take its default action. The started program must still get the caller's signal mask and ignored signals, and the caller's own mask and handlers must be unchanged afterwards.

`launch` starts the child with `vfork`, so the child runs in the parent's memory until it calls `execv` or `_exit`. The comment above that call admits the limit: a signal handler of this process could run in the child before its exec, and the only defence is that the launcher installs none. That makes `launch` correct for one caller and a trap for any other program that uses `Process` and also handles signals.

The cause is that a fresh child inherits both the signal mask and the signal dispositions of its parent. The dispositions are a private copy, but the function they point to works on shared memory. If a signal arrives between `vfork` and a successful `execv`, the kernel calls that function in the child, and whatever it writes lands in the parent's variables while the parent is suspended.

Take a caller with a SIGINT handler that increments a counter, and a Ctrl-C that the terminal sends to the whole process group just after `vfork`. Under the present lines the child runs the handler and the counter goes to 1, then the parent resumes, runs it too, and the counter reaches 2 for one key press. The child then executes the program as if nothing had happened, so the interrupt meant for it is lost.

With the new lines the same SIGINT stays pending in both processes. The child first gives SIGINT its default action and then restores the mask, so the signal ends it before the exec and the exit code after `wait()` is -1, which is what the class documents for a child ended by a signal. The parent restores its mask once `vfork` has returned, its handler runs once, and the counter is 1. `launch` still returns true, because a child did exist.

The order of the steps carries the whole solution. Signals have to be blocked before `vfork`, since the child may receive one at its very first instruction. In the child the handlers have to go before the mask is restored, or the pending signal would still find the old handler. The mask has to be restored before `execv`, because a mask survives an exec and the new program would otherwise start with nearly everything blocked.

Replacing `vfork` with `fork` would also protect the parent's memory, but the comment gives the reason against it: copying page tables and pages on write costs more than the rest of the launcher's start. It would also leave the second half of the problem, since the handler would still swallow the signal in the child. Asking callers to block signals themselves is no better, because only code inside the child can reset the handlers and then undo the block.

I query the dispositions in the child and not in the parent before the `vfork`. A list made in the parent could miss a handler that another thread installs in between, whereas the child's table is its own copy and cannot change under it. The price is that the child writes a little to its own stack frames, which `execv` does anyway. `sigaction`, `sigprocmask` and `sigemptyset` are all async-signal-safe and allocate nothing, so the child keeps to the rule that it does no allocation.

Ignored signals need care. An exec turns a handled signal back to its default action but leaves an ignored one ignored, and a caller that ignores SIGPIPE passes that on to its children today. So `has_handler` answers false for both `SIG_DFL` and `SIG_IGN`, and only signals with a real function are reset. The program therefore starts with the same dispositions as it gets now. I compare `sa_handler` even for handlers set with `SA_SIGINFO`, because the two function pointers share their storage on the systems this targets, and testing the flag instead would misjudge an ignored signal that happens to carry it.

The loop runs over every number below `NSIG`. With glibc that includes a few numbers the library reserves for its threads, for which `sigaction` reports an error, and those are skipped. SIGKILL and SIGSTOP can be queried but never have a handler, so they need no special case. The cost is at most two short system calls per signal number, the second only for a signal that has a handler, plus the mask changes, which should be small beside creating a process and executing a file.

For the mask I use `sigprocmask`. On Linux it acts on the calling thread, which is the thread that the child continues from. `pthread_sigmask` is the formally correct name in a threaded program, but older C libraries may want the threads library linked for it, and I do not want this file to impose that on the build.

Each path out of `vfork` has to put the mask back. On failure I restore it before the "fork" line is logged, so writing the log does not happen with signals blocked. On success I restore it just before the return. By then `pid_` already holds the child's id, so a SIGCHLD handler that looks at the object finds the right value even if the child ended at once.

The comment needs correcting in more than its last sentence. It says the child writes nothing but `errno`, yet `pid_ = vfork()` also stores 0 into the shared object in the child, before the parent stores the real id over it. That is harmless, and with signals blocked no handler of this thread can observe it, but the text should name it. It should also describe the additional calls and drop the remark that safety depends on the launcher having no handlers.

A test should install a SIGUSR1 handler, launch a shell that exits with 3, and check that the exit code is 3 and that the handler and the mask are the same afterwards. A second one should block one signal, ignore another, and have the child report both from its own status. The window itself is hard to hit on purpose. A stress test could signal the process group from another thread during repeated launches, with a handler that compares `getpid()` to the parent's id and records any mismatch.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -55,6 +56,44 @@
   }
 }
 
+// Blocks, in the calling thread, every signal that can be blocked and
+// returns the mask that was in force before.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Puts back the mask that hold_signals returned. A signal that arrived
+// meanwhile is delivered now, unless that mask blocks it too.
+void restore_signals(const sigset_t& previous) {
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether `action` calls a function. sa_handler shares its storage with
+// sa_sigaction, so the one comparison covers both kinds of handler.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives each signal that has a handler its default action, as an exec does.
+// Ignored signals stay ignored, also as with an exec. For the child only:
+// it has its own copy of the dispositions, so the parent keeps its handlers.
+void drop_signal_handlers() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The query fails for the numbers that the C library reserves.
+    if (sigaction(number, nullptr, &action) == 0 && has_handler(action)) {
+      sigaction(number, &default_action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 bool Process::launch(const CommandLine& command_line) {
@@ -74,18 +113,30 @@
     candidate_pointers.push_back(candidate.c_str());
   }
 
+  // A handler of this process must not run in the child, where it would work
+  // on this process's memory and hide the signal from the started program.
+  // Signals are held from before the child exists until it has dropped the
+  // handlers, and in the parent until vfork has returned.
+  const sigset_t previous_mask = hold_signals();
+
   // vfork: the child borrows this process's memory until its exec, so no
   // page tables are copied and no page is copied on write, which would cost
   // more than the rest of the launcher's start. The parent waits meanwhile.
-  // The child only calls execv and _exit and writes nothing but errno. A
-  // signal handler of this process could run in the child before its exec;
-  // the launcher installs none.
+  // The child only sets up its signals and calls execv and _exit. It writes
+  // nothing but errno, its own stack frames and pid_, which the parent then
+  // sets to the child's id.
   pid_ = vfork();
   if (pid_ < 0) {
+    restore_signals(previous_mask);
     logging::LogMessage("src/base/process_posix", 36, logging::kLogError).stream() << "fork";
     return false;
   }
   if (pid_ == 0) {
+    // In this order: a signal held so far must find its default action, not
+    // the handler. The mask outlives the exec, so the program gets the
+    // caller's.
+    drop_signal_handlers();
+    restore_signals(previous_mask);
     // execv, not execvp: execvp hands a file the kernel refuses as no
     // executable format (an empty file, a text without "#!") to /bin/sh.
     for (const char* candidate : candidate_pointers) {
@@ -97,6 +148,8 @@
     // _exit, not exit: exit handlers and stdio buffers belong to the parent.
     _exit(127);
   }
+  // Handlers of signals held meanwhile run here, with pid_ already set.
+  restore_signals(previous_mask);
   return true;
 }
 
